The tests for update runs that end as a failed download each spell out the expected end state by hand, and the lists have drifted apart. One never checks the done flag, while two never check that the update button is enabled again or that the manifests are removed last. A regression in one kind of failure could therefore slip through. Please state the common end state once and hold all five failed-download tests to it. Keep the checks specific to one test, such as the exit button and the idle speed text. The updater's behaviour must not change.

Five `UpdateRun` tests end with the same outcome, a run that reads as a failed download. The causes differ: a short file whose row shows no failure, a restart batch that cannot be retired, an exception from the engine, one failed file beside a good one, and a pass that stops. What the player should find afterwards is the same each time, yet each test writes it out as its own run of `EXPECT` lines, in varying order.

The copies no longer agree. All five check that the last status is `kDownloadFailed` and that the button reads `kButtonRetry`. The retire test leaves out `view.done`. The test with the forgetful view and the stopped-pass test leave out `view.updateEnabled` and the final `remove C:\game\` call. Nothing suggests that these omissions are deliberate. The contract of `RunUpdate` says that, whatever happened, the manifests are removed and the update button is enabled again at the end, and that the done flag belongs to a successful run only.

The stopped pass shows what this costs. There `a.dat` is scripted with length 100, no blocks and status `Stop`, and the present lines look at three things: the status, the button text and `done`. Suppose `RunUpdate` returned early on a stop, after setting the two texts but before its clean-up. `RecordingView` starts with `updateEnabled` false, so the flag would stay false, and the engine's last call would not be the remove. All three present checks would still pass. With the shared expectation, both the `updateEnabled` check and the last-call check fail, which is right, because the player would be looking at a retry button that cannot be pressed.

The retire test has a smaller gap of the same sort. With `retireOk` false, a run that wrongly called `MarkDone` and otherwise behaved would pass today, because `done` is never read there. Under the shared expectation `done` has to be false, so that mistake is caught. For the run with `a.dat` failed and `b.dat` replaced, the present lines already cover all five facts, so that test gives the same verdict before and after and only becomes shorter.

I put the five facts in one function, `ExpectFailedDownload`, which takes the engine and the view. A fixture class would also work, but these are plain `TEST` cases that script their own engine and view as locals, and converting them would touch far more than the duplication. One parameterised test over the five causes is another option. I reject it because each test has its own setup and all but the stopped-pass test have their own extra checks, and the test names say which cause is covered. Taking `const RecordingView&` lets the `ForgetfulView` test pass its derived view without any special handling.

Some checks must stay outside the function. Only two of the tests look at `exitEnabled`, and the contract ties the exit button to success by saying that it is disabled then; it does not promise its state after an exception. I leave that check where it stands instead of extending it to runs for which I have no firm statement. The idle speed text stays with the throwing test for the same reason. The checks on which files were fetched describe one scenario each, so they remain beside it.

A failure inside a shared function is reported at the function's own line, not at the test's. That is acceptable here, because each test calls it once and the test name in the report identifies the run. The checks are `EXPECT` macros, so one wrong fact does not hide the others. The function reads `engine.calls` directly, as the present lines do, after `RunUpdate` has returned. The pass is documented to return only after every lane and check has ended, so no thread should still be recording.

The added checks should pass with the program as it stands, since each one follows from what `RunUpdate` promises for any run that does not succeed. Two comments need attention. The one in the forgetful-view test mentions both the retry and the exit button, and should speak only of exit once the retry check has moved. The new function needs a comment listing the end state, so that a future failure test can rely on it.

@@ -244,6 +244,19 @@
     void SetRowStatus(int, const std::wstring&) override {}
 };
 
+// The end state shared by the runs that end as a failed download, whatever broke them off: the
+// status line says so, the enabled update button offers a retry, the dialog is not marked done and
+// the engine's last call removes the manifests. What only some of these runs promise stays in their
+// own tests.
+void ExpectFailedDownload(const ScriptedEngine& engine, const RecordingView& view) {
+    EXPECT_EQ(view.statuses.back(), kDownloadFailed);
+    EXPECT_EQ(view.updateText, kButtonRetry);
+    // The view starts with the button disabled, so the run itself must have enabled it.
+    EXPECT_TRUE(view.updateEnabled);
+    EXPECT_FALSE(view.done);
+    EXPECT_EQ(engine.calls.back(), L"remove C:\\game\\");
+}
+
 TEST(UpdateRun, OutcomeComesFromThePassNotFromTheRows) {
     ScriptedEngine engine;
     engine.list = {{L"a.dat", L"1"}};
@@ -253,10 +266,8 @@
     RunUpdate(engine, view, kFolder, kUrl);
 
     ASSERT_TRUE(view.AllDownloadsSucceeded());  // the rows show no failure...
-    EXPECT_EQ(view.statuses.back(), kDownloadFailed);  // ...the run still failed
-    EXPECT_FALSE(view.done);
-    // A failed run offers a retry and leaves exit enabled.
-    EXPECT_EQ(view.updateText, kButtonRetry);
+    ExpectFailedDownload(engine, view);         // ...the run still failed
+    // A failed run leaves exit enabled.
     EXPECT_TRUE(view.exitEnabled);
 }
 
@@ -299,10 +310,7 @@
     // A failed retire ends the run before any fetch, as a failed download the player can retry,
     // and cleanup still comes last.
     EXPECT_FALSE(Called(engine, L"file Updater.exe"));
-    EXPECT_EQ(view.statuses.back(), kDownloadFailed);
-    EXPECT_EQ(view.updateText, kButtonRetry);
-    EXPECT_TRUE(view.updateEnabled);
-    EXPECT_EQ(engine.calls.back(), L"remove C:\\game\\");
+    ExpectFailedDownload(engine, view);
 }
 
 TEST(UpdateRun, AnythingThrownEndsTheRunAsAFailedDownloadAndStillCleansUp) {
@@ -315,13 +323,9 @@
 
     RunUpdate(engine, view, kFolder, kUrl);  // must not throw
 
-    EXPECT_EQ(view.statuses.back(), kDownloadFailed);
-    EXPECT_EQ(view.updateText, kButtonRetry);
-    EXPECT_FALSE(view.done);
-    EXPECT_TRUE(view.updateEnabled);
+    ExpectFailedDownload(engine, view);
     // Even after a throw, the speed line goes back to its idle text.
     EXPECT_EQ(view.speeds.back(), kSpeedIdle);
-    EXPECT_EQ(engine.calls.back(), L"remove C:\\game\\");
 }
 
 TEST(UpdateRun, SuccessfulRunFinishesTheUpdate) {
@@ -361,13 +365,9 @@
     RunUpdate(engine, view, kFolder, kUrl);
 
     // One failed row among good ones is enough to fail the run.
-    EXPECT_EQ(view.statuses.back(), kDownloadFailed);
-    EXPECT_FALSE(view.done);
-    EXPECT_EQ(view.updateText, kButtonRetry);
+    ExpectFailedDownload(engine, view);
     EXPECT_TRUE(view.exitEnabled);
-    EXPECT_TRUE(view.updateEnabled);
     EXPECT_TRUE(Called(engine, L"file b.dat"));  // the good file was still fetched
-    EXPECT_EQ(engine.calls.back(), L"remove C:\\game\\");
 }
 
 TEST(UpdateRun, StoppedPassReadsAsDownloadFailure) {
@@ -377,9 +377,7 @@
     engine.files[L"a.dat"] = {100, {}, FileDownloadStatus::Stop, 0};
     RecordingView view;
     RunUpdate(engine, view, kFolder, kUrl);
-    EXPECT_EQ(view.statuses.back(), kDownloadFailed);
-    EXPECT_EQ(view.updateText, kButtonRetry);
-    EXPECT_FALSE(view.done);
+    ExpectFailedDownload(engine, view);
 }
 
 TEST(UpdateRun, NothingToDoAndErrorsLeaveListAndButtonTextsAlone) {
